A FileLock can end up holding a lock on a file that its path no longer names. If the lock file is removed or replaced between the moment it is opened and the moment the lock is obtained, isLocked() returns true although another process may hold the lock on the file now at that path, so both go on to rewrite the same data. A lock should be reported as taken only if the path names the locked file at that moment. Otherwise the current file should be locked within the same timeout. If the time has run out, getError() should say that the lock file was removed or replaced.

FileLock exists so that processes, and objects within one process, take turns before they rewrite a shared file. They agree on a path, but flock does not work on paths. It locks the open file behind a descriptor, and that file keeps existing after its name has gone. The present code treats the two as the same thing: once flock on the descriptor returns 0, it sets locked to true and returns. Nothing at that point compares the locked file with the one the path names.

The two can come apart because time passes between opening and locking. The constructor accepts timeoutMilliseconds and may wait that long for another holder. In that interval somebody can clear a settings folder, or a tool can put a new file in the place of the old one. The waiter still has the old file open, while any newcomer opens the path with O_CREAT and gets a different file.

Here is a concrete case. Object A holds the lock on a file with inode 11, and object B waits for it with a timeout of 1000 ms. The file is removed, and object C creates a new one with inode 12 and locks it. After 300 ms A is destroyed. B's flock on inode 11 now returns 0, so B reports isLocked() as true, while C also reports true for inode 12. Both believe they are alone, which is exactly what the class is there to prevent.

With the check I have in mind, B obtains inode 11, finds that the path names inode 12, closes its descriptor and opens the path again. About 700 ms of its time remain, and it spends them on inode 12. If C lets go after 400 ms, B takes the lock then, and the two rewrites follow one another. If C keeps the lock, B's attempt ends unsuccessfully at its original deadline, which is the correct answer for a caller that arrived second.

The comparison belongs after flock has succeeded, not before. A check made before locking says nothing about what happens between the check and the lock. Afterwards, an fstat of the descriptor and an lstat of the path give two device and inode pairs, and equality means that the path names the locked file. The pair cannot match by accident through reuse, because the inode of a file that is still open is not given to another file.

I use lstat for the path because the opening code refuses symbolic links. If somebody puts a link in the lock file's place, even one that leads back to the locked file, lstat describes the link itself and the pairs differ. The path is then opened again through the usual checks, and the caller gets the existing message about a symbolic link that is not followed. With stat instead, such a link would be accepted silently.

Opening a second time must obey the same rules as opening the first time: look before opening, take only a regular file, fall back to a descriptor for reading when writing is denied, and record whether permission was the obstacle. Those steps sit inline in the constructor today and assign directly to its members. I do not want a second copy of them, so they move into a file-local function that returns a descriptor, the permission flag and an error text. A private member function would be the other natural form, but it needs a declaration in the header, and nothing in the interface has to change for this.

The function's result must carry a descriptor even in one failing case. When fstat after opening shows something other than a regular file, the present code sets the error and returns with descriptor still open, leaving it to the object. I keep that ownership: the constructor copies the descriptor into the member whether or not there is an error. Success is then simply an empty error text, and a small lambda in the constructor does the copying for both the first and any later opening.

If lstat fails in the comparison, I treat it as a mismatch without inspecting errno. When the file is missing, opening again creates it, as it does for a first caller. When the folder has become inaccessible, opening again produces the proper message and sets permissionDenied, so lacksPermission() tells the truth. Reporting these cases from inside the comparison would only duplicate what the opening function already works out.

Repeated attempts need a bound. A file that is replaced over and over, or an unusual file system whose inode numbers are not stable, could otherwise keep the constructor going forever. The existing giveUp moment serves as that bound: it stays fixed across reopenings, so a caller does not wait longer because the file changed. Once it has passed, the constructor returns with an error saying that the lock file was removed or replaced while it was being locked. A separate limit on the number of attempts would be one more value to justify without adding anything.

This has a consequence for callers with no time to spend. With a timeout of 0, a mismatch leads straight to that error and not to a second attempt. Today the same caller would be told that it has the lock, but on a file that nobody else will open by that path. A refusal is the more honest result, and the window in this case is only the short stretch between open and flock.

The stale file should be let go at once, in both outcomes. Others may have opened the old file too, and each of them has to obtain its lock before it can notice the change. If an unsuccessful FileLock kept the descriptor until it was destroyed, it would hold them up for nothing. So the descriptor is closed and set back to -1 before the deadline is examined, and the path is removed from the stuck paths only when the comparison succeeds.

There is a limit to what this gives. If the file is removed after a lock has been properly taken, a newcomer can still create and lock another one; the check speaks for the moment of taking. The header says that the lock file is left in place, so removal by this class is not a concern, only removal from outside. In the ordinary case, where the file stays put, the extra cost is one fstat and one lstat per lock taken, and the result is the same as today.

A test can pin this down without a second process, since two objects in one process exclude each other. One object takes the lock, a thread constructs a second with a generous timeout, the test removes the lock file and then destroys the first object. The second should be locked, the file should exist again, and a third FileLock on the same path with 20 ms should fail. Under the present code the third one succeeds, because it locks a fresh file. The existing expectations on messages, such as the one about staying locked for longer than 50 ms, should hold unchanged, because those tests probably never remove the file during a wait.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zolt::files
 {
@@ -56,10 +57,30 @@
 {
     return "the lock file " + path + " is a symbolic link, which is not followed";
 }
-} // namespace
 
-FileLock::FileLock(const std::string& path, int timeoutMilliseconds)
+// What came of opening a lock file.
+struct OpenedFile
 {
+    int descriptor = -1; // the caller's to close, even when there is an error
+    bool permissionDenied = false;
+    std::string error; // empty when the descriptor can be locked
+};
+
+// Whether path names the file that is open as descriptor, rather than no file or another one. The inode of an
+// open file is not given to another, so equal numbers mean the same file.
+bool isFileAt(const std::string& path, int descriptor)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(descriptor, &opened) != 0 || lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file, and makes it when it is missing.
+OpenedFile openLockFile(const std::string& path)
+{
+    OpenedFile file;
     // Looked at first, so that nothing but a regular file is ever opened (opening a device has effects of its
     // own), and opened without following a link, so that no file is made or locked where a link leads. Not
     // blocking: a FIFO that takes the lock file's place meanwhile must not hold the caller up.
@@ -67,37 +88,52 @@
     const bool exists = lstat(path.c_str(), &status) == 0;
     if (!exists && errno != ENOENT)
     {
-        permissionDenied = errno == EACCES || errno == EPERM;
-        error = "cannot look at the lock file " + path + ": " + describe(errno);
-        return;
+        file.permissionDenied = errno == EACCES || errno == EPERM;
+        file.error = "cannot look at the lock file " + path + ": " + describe(errno);
+        return file;
     }
     if (exists && !S_ISREG(status.st_mode))
     {
-        error = S_ISLNK(status.st_mode) ? describeLink(path) : "the lock file " + path + " is not a regular file";
-        return;
+        file.error =
+            S_ISLNK(status.st_mode) ? describeLink(path) : "the lock file " + path + " is not a regular file";
+        return file;
     }
     const int flags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    descriptor = open(path.c_str(), O_RDWR | O_CREAT | flags, 0666);
-    if (descriptor < 0 && (errno == EACCES || errno == EPERM))
+    file.descriptor = open(path.c_str(), O_RDWR | O_CREAT | flags, 0666);
+    if (file.descriptor < 0 && (errno == EACCES || errno == EPERM))
     {
         // An flock through a descriptor for reading excludes the others all the same: a lock file that another
         // user made (root, in a host started with sudo) still takes turns.
         const int denied = errno;
-        descriptor = open(path.c_str(), O_RDONLY | flags);
-        permissionDenied = descriptor < 0 && (errno == EACCES || errno == EPERM || errno == ENOENT);
-        if (permissionDenied)
+        file.descriptor = open(path.c_str(), O_RDONLY | flags);
+        file.permissionDenied = file.descriptor < 0 && (errno == EACCES || errno == EPERM || errno == ENOENT);
+        if (file.permissionDenied)
             errno = denied;
     }
-    if (descriptor < 0)
+    if (file.descriptor < 0)
     {
-        error = errno == ELOOP ? describeLink(path) : "cannot open the lock file " + path + ": " + describe(errno);
+        file.error =
+            errno == ELOOP ? describeLink(path) : "cannot open the lock file " + path + ": " + describe(errno);
+        return file;
+    }
+    if (fstat(file.descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        file.error = "the lock file " + path + " is not a regular file";
+    return file;
+}
+} // namespace
+
+FileLock::FileLock(const std::string& path, int timeoutMilliseconds)
+{
+    const auto openFile = [&]
+    {
+        OpenedFile file = openLockFile(path);
+        descriptor = file.descriptor;
+        permissionDenied = file.permissionDenied;
+        error = std::move(file.error);
+        return error.empty();
+    };
+    if (!openFile())
         return;
-    }
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-    {
-        error = "the lock file " + path + " is not a regular file";
-        return;
-    }
 
     // flock, not fcntl: its locks belong to the open file, so two objects of one process exclude each
     // other too. A lock file that stayed locked once (its holder stopped or hung) is tried only once more
@@ -109,6 +145,22 @@
     {
         if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
         {
+            if (!isFileAt(path, descriptor))
+            {
+                // The lock file was removed or replaced since it was opened: others lock the one that the path
+                // names now, so this lock excludes nobody. It is released, and the current file is tried for
+                // as long as time is left.
+                close(descriptor);
+                descriptor = -1;
+                if (std::chrono::steady_clock::now() >= giveUp)
+                {
+                    error = "the lock file " + path + " was removed or replaced while it was being locked";
+                    return;
+                }
+                if (!openFile())
+                    return;
+                continue;
+            }
             locked = true;
             if (!waits)
                 stuckLocks().remove(path);
